The tour tests can hold a move open only while a step is being entered. A step's leaving hook always ends at once, so no test shows that the controller waits for a slow one before it enters the next step or removes the overlay. Let a test make the leaving hook last and see in the journal when it ended. Then check that order for a move forward and for the end of the tour. Also check what happens to next, previous, close and start when they are asked during such a move.

`JournalStep` has one knob for time, `hookWait`, and its comment says that it makes `activate` last longer. The other hook, `deactivate`, writes one entry such as `1 out to 2 (shown 1)` and then reaches `co_return`. Leaving a step therefore takes no time in these tests, whatever a test sets.

That leaves half of the controller's promise unchecked. A move awaits the old step's `deactivate`, then the new step's `activate`, and only then shows the new highlight and card. If the controller started the leaving hook and went straight on without awaiting it, the journal would look the same, because the only entry is written before anything could wait. In the real tour a leaving hook may close a dialog or wait for a panel, so this order matters to the program.

I add a second duration next to `hookWait`, called `leaveWait`, with a default of zero. I prefer this to letting `hookWait` slow both hooks. A shared value would lengthen the leaving hook in tests that only want a slow entry, and a test could no longer say which half of the move it holds open. With two members, each test names the half it means.

A longer hook alone proves little, since the journal records only its beginning. `deactivate` therefore also writes an entry when its wait is over, for example `1 left (shown 1)`. It writes this only when `leaveWait` is not zero. With the default, the hook still writes its single entry and returns, so a test that does not set the new member compares the same journal as today.

The second entry goes through `note`, as the first does, so it also carries the step that the overlay shows at that moment. This is useful in itself: a `0` there would mean that the overlay had gone, or had lost its step, before the hook was done. I need no separate flag or timestamp, because the position in the list and the number in brackets say enough.

There is one trap in writing after a `co_await`. A step is a child object of its part, so if the part is deleted during the wait, the step goes with it, and touching `order()` or the journal reference would then be undefined. `GuideStep` asks hooks that wait to guard against exactly this with a `QPointer` taken beforehand. I do the same: `self` is made before the sleep, and the closing entry is skipped when it is null. No test here deletes a part in the middle of that wait, because such a test would depend on hitting a short window of time.

The first place to use the knob is the test that compares the journal of a next and a previous. Take the move from step 1 to step 2 with a `leaveWait` of 30 ms on step 1. Under the present lines the journal has `1 out to 2 (shown 1)` followed directly by `2 in from 1 (shown 1)`, and a controller that did not wait would give the same two entries. Under the new lines `1 left (shown 1)` has to stand between them. A controller that entered step 2 too early would put `2 in from 1` before it, and the comparison would fail.

The second place is the end of the tour. The test that asks for a next at the last step now gives step 3 a slow leaving hook as well. Today it expects the single entry `3 out to 0 (shown 3)`. It will expect that entry and then `3 left (shown 3)`, so the overlay must still hold step 3 when the hook ends. The checks around it, on the `closed` signal and on the overlay being deleted, stay as they are.

The remaining cases concern requests that arrive during a move whose leaving hook is slow. `GuideController` states two different rules: next and previous asked while a move runs are dropped, while start and close wait for the move. For the first rule I begin at step 2, ask for a next, and then ask for another next and a previous straight away. The order must end at 3 with `asked` empty. A queued next would act as close at the last step and leave `close 3` in `asked`, and a queued previous would leave a question too, so either mistake shows.

For the second rule I write one test for close and one for start. With close asked during the move from 1 to 2, the journal must hold the whole move first and then `2 out to 0 (shown 2)`. With start asked during the move from 2 to 3, the move must finish and then `3 out to 1 (shown 3)` and `1 in from 3 (shown 3)` must follow. The complete lists pin down that the first move is neither cut short nor skipped.

These two tests wait for a settled controller and the expected order together, instead of calling `settle` alone. The kept request probably runs without `isMoving` turning false in between, but nothing says so, and the tests should not rest on it. For close I check that exactly one question was asked and leave out its number, because the order at the moment of asking is not what this test is about. The journal already shows from which step the tour ended.

The waits are 30 ms and 50 ms, which matches the scale that the first of these tests already uses for `hookWait`. The requests follow the first next without returning to the event loop, so a slow machine can't let the move finish before they are asked. The need is confined to the test's own step class and its cases, so nothing in the program has to change. I expect the new cases to pass with the controller as it stands, since each follows from what it promises.

@@ -41,6 +41,9 @@
     CardDecoration decoration;
     // Makes `activate` last longer, which keeps a move under way while a test does something else.
     std::chrono::milliseconds hookWait{0};
+    // Makes `deactivate` last longer in the same way. The journal then also gets the moment at
+    // which that hook ended, for example `1 left (shown 1)`.
+    std::chrono::milliseconds leaveWait{0};
 
     bool tapMovesOn() const override { return movesOn; }
     CardDecoration cardDecoration() const override { return decoration; }
@@ -70,7 +73,13 @@
     QCoro::Task<> deactivate(int toOrder) override
     {
         note(QStringLiteral("%1 out to %2").arg(order()).arg(toOrder));
-        co_return;
+        if (leaveWait.count() == 0)
+            co_return;
+        // A part deleted during the wait takes its step with it.
+        const QPointer<GuideStep> self(this);
+        co_await QCoro::sleepFor(leaveWait);
+        if (self)
+            note(QStringLiteral("%1 left").arg(order()));
     }
 
 private:
@@ -187,8 +196,9 @@
     EXPECT_EQ(controller->overlay()->geometry(), host->rect());
     EXPECT_EQ(controller->overlay()->step(), steps[0]);
 
-    // The move has to wait for this slow hook; if it did not, the later entries would come out of
-    // order.
+    // The move has to wait for two slow hooks, step 1 leaving and step 2 entering; if it did not,
+    // the later entries would come out of order.
+    steps[0]->leaveWait = std::chrono::milliseconds(30);
     steps[1]->hookWait = std::chrono::milliseconds(30);
     controller->next();
     settle();
@@ -200,6 +210,7 @@
         QStringList({
             QStringLiteral("1 in from 0 (shown 0)"),
             QStringLiteral("1 out to 2 (shown 1)"),
+            QStringLiteral("1 left (shown 1)"),
             QStringLiteral("2 in from 1 (shown 1)"),
             QStringLiteral("2 out to 1 (shown 2)"),
             QStringLiteral("1 in from 2 (shown 2)"),
@@ -241,6 +252,8 @@
 {
     startAt(3);
     QSignalSpy closed(controller.get(), &GuideController::closed);
+    // The overlay has to stay until this slow hook has ended.
+    steps[2]->leaveWait = std::chrono::milliseconds(30);
     // Watches the overlay, which is deleted only once the event loop runs, after the tour has
     // closed.
     QPointer<GuideOverlay> overlay = controller->overlay();
@@ -249,7 +262,7 @@
     EXPECT_EQ(controller->order(), 0);
     EXPECT_EQ(asked, QStringList{QStringLiteral("close 3")});
     // Going to 0 means that the tour ends.
-    EXPECT_EQ(journal, QStringList{QStringLiteral("3 out to 0 (shown 3)")});
+    EXPECT_EQ(journal, QStringList({QStringLiteral("3 out to 0 (shown 3)"), QStringLiteral("3 left (shown 3)")}));
     EXPECT_EQ(closed.size(), 1);
     EXPECT_TRUE(waitUntil([&] { return overlay.isNull(); }));
     EXPECT_EQ(controller->overlay(), nullptr);
@@ -285,6 +298,62 @@
     controller->next();
     settle();
     EXPECT_EQ(controller->order(), 2);
+}
+
+TEST_F(GuideControllerTest, NextAndPreviousAskedWhileAStepLeavesAreDropped)
+{
+    startAt(2);
+    // Keeps the move open before step 3 is entered.
+    steps[1]->leaveWait = std::chrono::milliseconds(50);
+    controller->next();
+    controller->next();
+    controller->previous();
+    settle();
+    EXPECT_EQ(controller->order(), 3);
+    // A queued next would have asked to close at the last step, a queued previous to go back.
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(journal,
+        QStringList({
+            QStringLiteral("2 out to 3 (shown 2)"),
+            QStringLiteral("2 left (shown 2)"),
+            QStringLiteral("3 in from 2 (shown 2)"),
+        }));
+}
+
+TEST_F(GuideControllerTest, CloseAskedWhileAStepLeavesWaitsForTheMove)
+{
+    startAt(1);
+    steps[0]->leaveWait = std::chrono::milliseconds(50);
+    controller->next();
+    // Unlike a next, a close is kept: the tour enters step 2 first and ends from there.
+    controller->close();
+    ASSERT_TRUE(waitUntil([this] { return settled() && controller->order() == 0; }));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(journal,
+        QStringList({
+            QStringLiteral("1 out to 2 (shown 1)"),
+            QStringLiteral("1 left (shown 1)"),
+            QStringLiteral("2 in from 1 (shown 1)"),
+            QStringLiteral("2 out to 0 (shown 2)"),
+        }));
+}
+
+TEST_F(GuideControllerTest, StartAskedWhileAStepLeavesWaitsForTheMove)
+{
+    startAt(2);
+    steps[1]->leaveWait = std::chrono::milliseconds(50);
+    controller->next();
+    // Kept like a close: the tour reaches step 3 before it goes back to the first step.
+    controller->start(parts[0]);
+    ASSERT_TRUE(waitUntil([this] { return settled() && controller->order() == 1; }));
+    EXPECT_EQ(journal,
+        QStringList({
+            QStringLiteral("2 out to 3 (shown 2)"),
+            QStringLiteral("2 left (shown 2)"),
+            QStringLiteral("3 in from 2 (shown 2)"),
+            QStringLiteral("3 out to 1 (shown 3)"),
+            QStringLiteral("1 in from 3 (shown 3)"),
+        }));
 }
 
 TEST_F(GuideControllerTest, MovesWaitForAHold)
